When a block-convolver test fails because samples are wrong, the message says little about where. A comparison against direct convolution reports only the size of the largest difference, not the output sample it belongs to. A comparison between differently cut inputs prints two long vectors, of which only the beginnings appear, so a mismatch further in stays hidden. Please make these failures name the output sample concerned, with the produced and the expected value, or the two lengths if one run merely stops earlier. What passes and what fails must stay as it is.

Two kinds of sample comparison matter here. In `worstDifferenceFedInAnyCuts` and in the test that feeds the input in cuts of 97, 1, 300 and 13 samples, a loop folds `std::fabs(produced[m] - expected[m])` into a `double worst` with `std::max`. The index `m` is lost at that moment. Whoever checks the number against a bound can only print that number, although the index would hint at the cause: an error at the first output suggests the delay, while one far into the stream suggests a block boundary or the history.

The other kind is `EXPECT_EQ` on whole vectors, once against `produced` and once against `reference`. As a check this is right, because the output must not depend at all on how the input is cut. As a message it is poor. GoogleTest prints only the first few dozen elements of a container, and the runs compared here are probably thousands of samples long, so a mismatch further in shows two beginnings that look the same.

I carry the position along with the difference in a small struct, `SampleDifference`, holding the size, the output position and the two values. It has a comparison with a `double` bound and a stream operator. `EXPECT_LT` needs exactly these two things from its left operand, so the assertions that put a bound on the largest difference should compile as they stand and print the richer text. I still have to check that they all have the form `EXPECT_LT(difference, bound)`. The alternative is to stream the position by hand at each bound, but that repeats the same text in several tests, and the helper would need some second way to hand the position out.

For the exact comparisons I write `equalSamples`, which returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. It starts with the same `==` on the vectors that `EXPECT_EQ` applies, so success means what it means today. Only after a mismatch does it search for the first differing sample. The first one is more useful here than the largest, because a fault in the history tends to spread to the samples after it. The existing "first block" suffix stays on both assertions.

Take `produced` as 0.5, 0.25, 0.75 and `expected` as 0.5, 0.25, 0.5. The present loop yields 0.25 and nothing else. `worstDifference` yields a value that prints as "0.25 at output 2 (produced 0.75, expected 0.5)". If two runs agree up to output 1000 and then hold 0.5 against 0.25, the present message shows their equal beginnings, whereas the new one reads "first differs by 0.25 at output 1000 (produced 0.5, expected 0.25)".

The runs can also have different lengths. If one is a prefix of the other, no sample differs and there is no position to name, so `equalSamples` gives both counts: two samples against three read "2 samples for 3, equal as far as both go". Reaching the end of either vector can only mean unequal lengths, since fully equal vectors have already returned success. If the lengths differ and a shared sample differs too, the sample is reported, as it comes first.

The bounds must keep their meaning. `worstDifference` replaces its candidate only when the new size is strictly greater, which selects the same maximum as `std::max` does, and on a tie keeps the earliest output. If all samples agree, the size stays 0.0 and lies below any positive bound. The printed values may be rounded to a few digits, so two nearly equal samples can look alike in the message. That is acceptable, because the size of their difference stands beside them.

The only other thing to change is the return type of `worstDifferenceFedInAnyCuts`; its comment still holds, as it still returns the largest difference. No new case is needed, because the convolver is exercised exactly as before. To check the messages, it is enough to tighten a bound temporarily and alter one sample of a reference, then read what is printed.

@@ -29,6 +29,47 @@
     CDSPLowPassKernel* kernel =
         getLowPassKernel(1.0 / std::max(f.up, f.down), band, test::jobAttenuationDb, f.phase, double(f.up));
     return new CDSPBlockConvolver(kernel, f.up, f.down, f.previousFraction);
+}
+
+// How far apart two runs are at one output sample, and which: compared with a bound by its size,
+// printed in full when the bound fails.
+struct SampleDifference
+{
+    double size = 0.0;
+    std::size_t position = 0;
+    double produced = 0.0, expected = 0.0;
+    bool operator<(double bound) const { return size < bound; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& d)
+{
+    return out << d.size << " at output " << d.position << " (produced " << d.produced << ", expected " << d.expected << ")";
+}
+
+SampleDifference worstDifference(const std::vector<double>& produced, const std::vector<double>& expected)
+{
+    SampleDifference worst;
+    for (std::size_t m = 0; m < produced.size(); ++m) {
+        const double size = std::fabs(produced[m] - expected[m]);
+        if (size > worst.size)
+            worst = {size, m, produced[m], expected[m]};
+    }
+    return worst;
+}
+
+// Whether two runs are the same samples; if not, the message names the first that differs, which
+// the print of two long vectors, cut after their first elements, seldom shows.
+testing::AssertionResult equalSamples(const std::vector<double>& produced, const std::vector<double>& reference)
+{
+    if (produced == reference)
+        return testing::AssertionSuccess();
+    std::size_t m = 0;
+    while (m < produced.size() && m < reference.size() && produced[m] == reference[m])
+        ++m;
+    if (m == produced.size() || m == reference.size())
+        return testing::AssertionFailure() << produced.size() << " samples for " << reference.size() << ", equal as far as both go";
+    return testing::AssertionFailure()
+           << "first differs by " << SampleDifference{std::fabs(produced[m] - reference[m]), m, produced[m], reference[m]};
 }
 
 // Output m of the convolver by the definition: the input with up - 1 zeros after every sample,
@@ -58,18 +99,16 @@
 
 // Fed the input in one piece, the convolver's largest difference from the definition; fed it
 // anew in each of the cuts, it gives the same samples.
-double worstDifferenceFedInAnyCuts(CDSPBlockConvolver& convolver, const Factors& f, const std::vector<double>& input,
-                                   const std::vector<std::vector<int>>& cuts)
+SampleDifference worstDifferenceFedInAnyCuts(CDSPBlockConvolver& convolver, const Factors& f,
+                                             const std::vector<double>& input, const std::vector<std::vector<int>>& cuts)
 {
     const std::vector<double> produced = test::feed(convolver, input, {int(input.size())});
     EXPECT_GT(produced.size(), input.size() * f.up / f.down / 4); // less a block of delay
     const std::vector<double> expected = directConvolution(convolver.kernel(), f, input, produced.size());
-    double worst = 0.0;
-    for (std::size_t m = 0; m < produced.size(); ++m)
-        worst = std::max(worst, std::fabs(produced[m] - expected[m]));
+    const SampleDifference worst = worstDifference(produced, expected);
     for (const std::vector<int>& cut : cuts) {
         convolver.clear();
-        EXPECT_EQ(test::feed(convolver, input, cut), produced) << "first block " << cut.front();
+        EXPECT_TRUE(equalSamples(test::feed(convolver, input, cut), produced)) << "first block " << cut.front();
     }
     return worst;
 }
@@ -97,9 +136,7 @@
             getLowPassKernel(1.0 / std::max(f.up, f.down), 20.0, test::jobAttenuationDb, f.phase, double(f.up));
         const std::vector<double> expected = directConvolution(*kernel, f, input, produced.size());
         releaseLowPassKernel(kernel);
-        double worst = 0.0;
-        for (std::size_t m = 0; m < produced.size(); ++m)
-            worst = std::max(worst, std::fabs(produced[m] - expected[m]));
+        const SampleDifference worst = worstDifference(produced, expected);
         // Decimating by a power of two truncates the spectrum: the aliases of the stop band,
         // 180 dB down, are dropped rather than folded in; so is the upper half of the band
         // where the kernel's stop band covers it (a cutoff of at most 1/2, the forward spectrum
@@ -206,7 +243,7 @@
         ASSERT_FALSE(reference.empty());
         for (const std::vector<int>& cut : cuts) {
             convolver->clear();
-            EXPECT_EQ(test::feed(*convolver, input, cut), reference) << "first block " << cut.front();
+            EXPECT_TRUE(equalSamples(test::feed(*convolver, input, cut), reference)) << "first block " << cut.front();
         }
         delete convolver;
     }
